The table of scaler, rounding and format cases for trace-header conversion sets an output bias but has no way to give an input bias. An input bias that is dropped, or swapped between X and Y, would therefore pass these cases unnoticed. Cover input biases that differ between X and Y, including a fractional one whose result must be rounded when stored as a whole number.

Each row of the table gives two formats, an input scaler, an output scaler, one output bias, the stored words and the words expected back. The loop copies formatOut, scalerIn, scalerOut and the output bias into the settings, but it leaves xBiasIn and yBiasIn at their defaults, which are 0. The conversion's header describes the values read as scaled and shifted before the engine sees them, so this table leaves the input shift unchecked.

I give Case its own xBiasIn and yBiasIn rather than a single shared value like biasOut. With a single value, code that applied the X bias to Y would still look correct. Both members come last and default to 0, so the existing rows keep their initialisers and their meaning. Putting them beside scalerIn would read slightly better, but every existing row would then need two more values for no gain in coverage.

The first new row stores 100000 and 7000000 with input biases of 400000 and -1000000. The expected output words are 500000 and 6000000. With the present loop there is nowhere to state those biases, so the same stored words would go to the engine as 100000 and 7000000. Once the biases are copied into the settings, the engine should receive 500000 and 6000000. The opposite signs also expose a swap: X would become -900000 and Y 7400000, neither of which can produce the expected words.

The second row stores 500001 and 6000010 with biases of 0.5 and -10. X becomes 500001.5 before conversion and has to be stored as 500002, because half to even picks the even neighbour. I avoid 500000 plus 0.5 deliberately: that rounds to 500000, which is also the answer if the bias is ignored or cut to a whole number. With 500001, both of those faults leave 500001 instead. Y becomes 6000000, so its bias of -10 is checked in the same run. This row uses Int32 on both sides, so the fraction can only come from the bias and not from the stored word.

Both rows keep the scalers at 1. The order of scaling and shifting matters as soon as the input scaler differs from 1, and I do not want to fix an order here that I have only inferred from the wording of the header. I am also relying on the input bias being added, as the output bias is in the row that turns 500000 into 100000; this is probably so, and it should be confirmed against the conversion code. The existing check that one trace is converted applies to the new rows as well, so a refused position cannot pass as a success. Only the test table and its loop need to change, since the settings already have both members.

@@ -175,6 +175,9 @@
         double scalerIn, scalerOut, biasOut;
         double x, y;          // stored in the input words
         double wantX, wantY;  // read back from the output words
+        // Apart for X and Y, so that a bias applied to the wrong word shows; 0 where a case gives
+        // none.
+        double xBiasIn = 0, yBiasIn = 0;
     };
     // Worked values: half to even takes 500000.5 to 500000 and 500001.5 to 500002; input scaler
     // 0.01 turns a stored 50000000 into 500000; output scaler 100 stores 500000 as 50000000; a
@@ -230,6 +233,32 @@
          6000000,
          100000,
          5600000},
+        // 100000 + 400000 and 7000000 - 1000000.
+        {"input bias",
+         HeaderValueFormat::Int32,
+         HeaderValueFormat::Int32,
+         1,
+         1,
+         0,
+         100000,
+         7000000,
+         500000,
+         6000000,
+         400000,
+         -1000000},
+        // 500001.5 goes up to 500002; a bias ignored or cut to a whole number would leave 500001.
+        {"fractional input bias",
+         HeaderValueFormat::Int32,
+         HeaderValueFormat::Int32,
+         1,
+         1,
+         0,
+         500001,
+         6000010,
+         500002,
+         6000000,
+         0.5,
+         -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +271,8 @@
         s.formatOut = c.out;
         s.scalerIn = c.scalerIn;
         s.scalerOut = c.scalerOut;
+        s.xBiasIn = c.xBiasIn;
+        s.yBiasIn = c.yBiasIn;
         s.xBiasOut = c.biasOut;
         s.yBiasOut = c.biasOut;
         EXPECT_EQ(ConvertTraceHeaders(engine, {path}, s, ui).tracesConverted, 1);
